Two adapter tests claim that an input is ignored, but they cannot prove it. In the Codex usage test, the malformed event carries the same input and output counts as the valid event after it, so confusing the two leaves those totals unchanged. The cost record test tries only exit code 3. Both tests should fail if the ignored input is used, and the comment on which events count should be correct.

CodexSumsTurnCompletedUsage feeds a malformed line, the one ending in "trailing", to check that it is skipped. That line reports 50 input and 7 output tokens, which are exactly the numbers of the valid event after it. The test catches a parser that counts both lines, because the input sum becomes 200. It does not reliably catch a parser that accepts the malformed line and loses the last one, because 100 + 50 is still 150 and the output is still 7. The cached count on the malformed line, 18446744073709551615, does not fit int64_t, so it probably comes back empty, just as the test expects for cached tokens. The comment is wrong as well: it says that the second-to-last and last forms count, but the second-to-last event is the malformed one.

I give the malformed line values of its own: 4000 input, 600 output, 80 cached and the model "other". With the same faulty parser, the input sum is now 4100 instead of 150 and the output is 600 instead of 7. The cached count and the model would give it away too, since 80 is an ordinary integer and the last event names no model that could replace "other". A correct parser rejects the whole line, so the expected values stay as they are. I could also have changed the last event, but its numbers are what the sums are built on, so changing the line that must be ignored is the smaller step.

The cost record test has a similar weakness. Its comment says that the exit code must not affect the outcome, yet each record is built with 3. That value contradicts the Succeeded status and so proves something for that row, but it agrees with a failure. Suppose a collector returns Merged whenever the status is Succeeded or the exit code is 0. With exit code 3 it gives Failed for a Failed run, which is right, and nothing exposes the mistake. With exit code 0 the same run gives Merged where Failed is expected, and the test fails.

I keep the record with 3 and its checks, and for each row I also collect the cost of two copies, one without an exit code and one with 0. Replacing the 3 in some rows would be shorter, but it would give up combinations that are covered today. The copies check retries, outcome and duration, because these are the values a row predicts, and the outcome message includes the exit code so that a failure points to the right copy. A missing code matters in its own right, since RunRecord allows it and a collector could mistake it for a cancelled run.

These expectations should hold for the program as it stands. outcome_of takes only a RunStatus, retries are defined as the attempt minus one, or 0 for attempt 0, and the duration is the span of the run, so none of them depends on the exit code. The copies leave run itself unchanged, so the checks that follow still work on the record with exit code 3.

@@ -76,10 +76,11 @@
   }
 }
 
-// Only the second-to-last and last forms of event count: the first has another type and the one
-// ending in "trailing" is not valid JSON. Input is 100 + 50 = 150, output is 7 from the last event
-// alone, and the fraction 12.5 is no integer, so cached stays empty. The model of the earlier
-// event survives a later one that names none.
+// Of the four events only the second and the last count: the first has another type and the one
+// ending in "trailing" is not valid JSON. The malformed event has counts and a model of its own, so
+// that taking it in place of the last one changes the result. Input is 100 + 50 = 150, output is 7
+// from the last event alone, and the fraction 12.5 is no integer, so cached stays empty. The model
+// of the second event survives the last one, which names none.
 TEST(Adapters, CodexSumsTurnCompletedUsage) {
   CodexCliAdapter a;
   auto u = a.parse_usage(
@@ -87,8 +88,8 @@
       "not json\n\n"
       "  {\"type\":\"turn.completed\",\"model\":\"gpt-5\",\"usage\":{\"input_tokens\":100,\"cached_tokens\":12.5,"
       "\"reasoning_tokens\":-3}}\r\n"
-      "{\"type\":\"turn.completed\",\"usage\":{\"input_tokens\":50,\"output_tokens\":7,"
-      "\"cached_tokens\":18446744073709551615}} trailing\n"
+      "{\"type\":\"turn.completed\",\"model\":\"other\",\"usage\":{\"input_tokens\":4000,\"output_tokens\":600,"
+      "\"cached_tokens\":80}} trailing\n"
       "{\"type\":\"turn.completed\",\"usage\":{\"input_tokens\":50,\"output_tokens\":7}}\r\n");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->input_tokens, 150);
@@ -150,9 +151,19 @@
       {1, RunStatus::TimedOut, at(1'699'999'999'999, 500'000), 0, CostOutcome::Cancelled, 0},
   };
   for (const auto& c : cases) {
-    // The exit code 3 is the same in every row and must not affect the outcome: the Succeeded row
-    // still maps to Merged.
+    // The exit code must not affect the outcome: with 3 the Succeeded row still maps to Merged, and
+    // with 0 or no code at all the Failed row still maps to Failed.
     RunRecord run{core::Ulid::generate(), core::Ulid::generate(), c.attempt, c.status, 3, start, c.completed};
+    for (const auto& exit_code : {std::optional<int32_t>(), std::optional<int32_t>(0)}) {
+      auto variant = run;
+      variant.exit_code = exit_code;
+      auto variant_rec = AiderAdapter().collect_cost(variant);
+      ASSERT_TRUE(variant_rec);
+      EXPECT_EQ(variant_rec->retries, c.retries);
+      EXPECT_EQ(variant_rec->outcome, c.outcome)
+          << run_status_text(c.status) << ", exit code " << (exit_code ? std::to_string(*exit_code) : "none");
+      EXPECT_EQ(variant_rec->duration_ms, c.duration) << run_status_text(c.status);
+    }
     auto before = core::now_ms();
     auto rec = AiderAdapter().collect_cost(run);
     ASSERT_TRUE(rec);
